The tests of the streaming atomic writer cover ordinary paths but never open a symbolic link. The writer promises to follow links, so a render saved through one should replace the file behind it and leave the link in place. A regression there could turn a user's link into a plain file and go unnoticed.

Please cover a link to an existing file in another folder, a link whose target does not exist yet, giving up on a render opened through a link, and refusal of a link to a folder and of a link to itself.

The comment at the head of the tests sums up what they hold the writer to: pieces and a patched header become the file only at Commit, and a failure leaves the old file and no temporary one. Links do not appear in that summary. The abandonment test opens `p`, which is a plain `out.wav`, and no path in these tests is a symbolic link.

The gap matters because the declared contract is explicit about links. `Open` makes the same checks as `WriteFileAtomically`, links followed, and for that function a link is kept while its target is written, even when the target does not exist yet, and a loop of links is refused. `AtomicFileWriter` has its own `Open` and `Commit`, so tests of the whole-file function alone would not necessarily catch a mistake here.

The failure to guard against is easy to picture. If the final rename went to the opened path instead of the resolved one, `link.wav` would become a regular file holding the new bytes, while the file it used to lead to kept its old ones. Reading back through the link would still give the new contents. For that reason a test has to check `fs::is_symlink(link)` and read the target by its own path.

For the main case I put the link and its target in different folders: `link.wav` in the test's folder points to `store/real.wav`. With both in one folder, a temporary file beside the link could not be told from one beside the target. The link text is relative, so the case also requires it to be resolved from the folder holding the link and not from the working directory.

Checking this needs a listing of a second folder, and `names()` today iterates over `dir_` alone. I let the listing take a folder and keep `names()` without arguments as a call with `dir_`, so the present checks read and behave as before. A second copy of the loop inside the new test would also work, but it would have to repeat the sorting that makes the unordered directory entries comparable with a fixed list.

Take the main case with "old" in `store/real.wav` and "new" written through the link. Before Commit, the outer folder should list just `link.wav` and `store`, the inner one should hold two entries, and the target should still read "old". After Commit, the link should still be a link, the target should read "new", and the inner folder should list just `real.wav`. I count the entries before Commit and do not match the temporary file's name, because that name is no part of the promise.

The link with a missing target deserves its own test, because there is no existing file to resolve to and a simple canonicalisation of the path could fail. Here `link.wav` points to `real.wav`, which is absent. After "new" is written, `fs::exists(target)` must still be false, which carries the only-at-Commit rule over to a file being created. After Commit, the folder should hold both `link.wav` and `real.wav`, with the first still a link.

Giving up fits in the test that already covers it, since the setup is the same. Its present checks stay: `p` reads "old" and the folder lists `out.wav` only. After them I create a link to `out.wav`, open it, write "half a render" and let the inner scope destroy the writer. The expected listing then becomes `link.wav` and `out.wav`, because the link is now legitimately there, and any leftover temporary file would still show up as a third name.

For the refusals I use a fresh folder instead of extending the neighbouring test, whose listing expects `folder.wav` alone. A link to a folder should fail with a message containing "Is a directory", since the link is judged by what it leads to. I do not compare the whole sentence, because the contract does not settle whether it names the link or the folder. For a link that points to itself I require only that `Open` fails, as the contract promises a refusal without giving the reason's wording. The listing afterwards must show exactly the folder and the two links.

Two small points remain. A braced list with several names contains commas that the preprocessor would take as separators between macro arguments, so those expected vectors need parentheses inside `EXPECT_EQ`. The summary at the head should also mention links, so that it keeps describing what the tests pin down. Nothing in the writer has to change for this, because every expectation comes from its declared behaviour, and `std::filesystem` already supplies the calls that create and inspect links.

@@ -1,6 +1,7 @@
 // The streaming atomic writer: pieces and a patched header become the file
 // only at Commit; a failure at any point (a folder, a full disk, giving up)
-// leaves the old file and no temporary one.
+// leaves the old file and no temporary one. A symbolic link is followed: its
+// target is written and the link stays.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,10 +31,11 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const char* name) const { return (dir_ / name).string(); }
-    std::vector<std::string> names() const
+    std::vector<std::string> names() const { return names(dir_); }
+    static std::vector<std::string> names(const fs::path& folder)
     {
         std::vector<std::string> v;
-        for (const auto& e : fs::directory_iterator(dir_))
+        for (const auto& e : fs::directory_iterator(folder))
             v.push_back(e.path().filename().string());
         // Directory order is unspecified, so the names are sorted to be comparable with a fixed
         // list.
@@ -65,6 +67,42 @@
     EXPECT_EQ(names(), std::vector<std::string> { "out.wav" });
 }
 
+// The link and its target lie in different folders, which shows that the temporary file is beside
+// the target.
+TEST_F(AtomicWriter, WritesTheTargetOfALinkAndKeepsTheLink)
+{
+    fs::create_directories(dir_ / "store");
+    const std::string target = path("store/real.wav");
+    const std::string link = path("link.wav");
+    ASSERT_TRUE(WriteFileAtomically(target, "old").ok());
+    fs::create_symlink("store/real.wav", link);
+    AtomicFileWriter w;
+    ASSERT_TRUE(w.Open(link).ok());
+    ASSERT_TRUE(w.Write("new").ok());
+    EXPECT_EQ(names(), (std::vector<std::string> { "link.wav", "store" }));
+    EXPECT_EQ(names(dir_ / "store").size(), 2u); // the target and the temporary file
+    EXPECT_EQ(ReadWholeFile(target).value(), "old"); // not yet
+    ASSERT_TRUE(w.Commit().ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(target).value(), "new");
+    EXPECT_EQ(names(dir_ / "store"), std::vector<std::string> { "real.wav" });
+}
+
+TEST_F(AtomicWriter, CreatesTheMissingTargetOfALinkAtCommit)
+{
+    const std::string target = path("real.wav");
+    const std::string link = path("link.wav");
+    fs::create_symlink("real.wav", link);
+    AtomicFileWriter w;
+    ASSERT_TRUE(w.Open(link).ok());
+    ASSERT_TRUE(w.Write("new").ok());
+    EXPECT_FALSE(fs::exists(target)); // not yet
+    ASSERT_TRUE(w.Commit().ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(target).value(), "new");
+    EXPECT_EQ(names(), (std::vector<std::string> { "link.wav", "real.wav" }));
+}
+
 TEST_F(AtomicWriter, GivingUpKeepsTheOldFile)
 {
     const std::string p = path("out.wav");
@@ -78,6 +116,17 @@
     } // destroyed uncommitted
     EXPECT_EQ(ReadWholeFile(p).value(), "old");
     EXPECT_EQ(names(), std::vector<std::string> { "out.wav" });
+    // The same through a link: neither the link nor its target changes.
+    const std::string link = path("link.wav");
+    fs::create_symlink("out.wav", link);
+    {
+        AtomicFileWriter w;
+        ASSERT_TRUE(w.Open(link).ok());
+        ASSERT_TRUE(w.Write("half a render").ok());
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(p).value(), "old");
+    EXPECT_EQ(names(), (std::vector<std::string> { "link.wav", "out.wav" }));
 }
 
 TEST_F(AtomicWriter, RefusesAFolderAndAMissingFolderAtOpen)
@@ -91,6 +140,18 @@
     EXPECT_NE(b.Open(missing).message().find("No such file or directory"), std::string::npos);
     EXPECT_FALSE(b.Write("x").ok()); // never opened
     EXPECT_EQ(names(), std::vector<std::string> { "folder.wav" });
+}
+
+TEST_F(AtomicWriter, RefusesALinkToAFolderAndALinkToItselfAtOpen)
+{
+    fs::create_directories(dir_ / "folder.wav");
+    fs::create_directory_symlink("folder.wav", path("link.wav"));
+    fs::create_symlink("loop.wav", path("loop.wav"));
+    AtomicFileWriter a;
+    EXPECT_NE(a.Open(path("link.wav")).message().find("Is a directory"), std::string::npos);
+    AtomicFileWriter b;
+    EXPECT_FALSE(b.Open(path("loop.wav")).ok());
+    EXPECT_EQ(names(), (std::vector<std::string> { "folder.wav", "link.wav", "loop.wav" }));
 }
 
 // A full disk, as a file size limit: the system's reason, the old file
